The tests of the streaming form of translate look mostly at the joined text and hardly at how it arrives. A writer called with an empty chunk for a failing text goes unnoticed, short translations may arrive in pieces, and nothing checks that small pieces are gathered into chunks of up to 64 KB. A writer's exception is tried only on its first call, and a writer that translates something itself is not tried. Please have the tests pin these documented promises, including for deeply nested calls, so that a regression in chunking cannot pass silently. The library itself stays as it is.

The streaming form of translate makes promises about two things: the text that comes out and the way it is handed over. The header says that small pieces are gathered into chunks of up to 64 KB, that FatalError is thrown before the writer is called at all, and that whatever the writer throws passes through unchanged. The present tests are strong on the text and thin on the handing over, and that second half is what I want to pin down.

The clearest gap is in streamed. It starts a string with "before|", lets the writer append to it, and on FatalError compares the string with "before|" again. That comparison sees bytes, not calls. Take the failing text "(a !b)", whose outcome is "!Invalid Small Lisp Expression !b)". If translate called the writer once with an empty chunk and then threw, the string would still be "before|" and the check would pass, although the header's promise would be broken. With a record of calls, the same run leaves one entry of size 0, and a check that the record is empty fails as it should.

So the basic need is a writer that remembers its calls. I want a small callable struct, ChunkLog, which holds the joined text and a vector with the size of every chunk, empty ones included. It makes no checks of its own, because what counts as a proper size depends on the text: a single name longer than a chunk may well arrive as one piece over 64 KB, so a general upper limit inside the struct would be wrong. Each test states the limit that fits its own input.

The struct has to be passed by reference. translate takes a std::function, which copies the callable it is built from, so a plain ChunkLog argument would fill a copy and leave the test's own object empty. std::ref solves that without a lambda at each call. It needs the functional header, and I include cstddef, string_view and vector as well, since the file now uses all of them directly.

With that in place, streamed returns the log's text on success and requires that no call was made on failure. What it returns to its callers does not change: the joined translation, or "!" followed by the message. The "before|" prefix and the substr(7) that strips it have no purpose any more. The tests that go through streamed for failing texts get the sharper check without being touched.

Short translations deserve a statement of their own. The whole-text table is run through streamed, but streamed only returns the joined text, so a version that called the writer for every token would pass. For "f[x; 2]" the translation is 18 bytes with its two newlines, far below a chunk, and since small pieces are gathered it should arrive in one call. I compare the recorded sizes with a vector that holds just the size of the expected output. For this text that is one entry of 18, and a scattered delivery shows all its sizes in the failure message. Entries whose output starts with "!" have no translation, so this test skips them.

The test of long translations already counts its chunks and rejects empty ones, with a lambda and two local variables. It can use the same log and keep all its checks: the text, at least two chunks, none of them empty, and the same result from the string form. I also compare through sameText there, because these strings are long and a mismatch printed whole by EXPECT_EQ is close to unreadable, while sameText reports the place where the texts part.

That test still says nothing about how large or small a chunk is, so gathering needs a test with only small tokens. One input is a list of 20000 ones. Its translation is 200009 bytes, so it needs at least four chunks if none exceeds 65536 bytes. I require that upper limit of every chunk, and at least half of it of every chunk but the last. The lower limit is loose on purpose: the writer probably keeps some room free for its next step, and an exact fill level would tie the test to an internal detail. It still catches a return to writing a piece at a time.

The second input for that test is a call nested 100000 deep, "f[" repeated, then "x", then the closing brackets. The header says that nesting is limited only by memory, and the known translation of "f[g[x]]" to "f (g (x ))" tells me what to expect at any depth: "f (" repeated, "x ", and as many closing parentheses. The result is 400004 bytes, so both the opening and the closing parts run across chunk boundaries. If the translator recursed for each level, this depth would be a good way to find out.

The writer's exception is the next weak spot. The present test throws on the first call and checks that calls is 1. That is the easiest moment, since nothing has been delivered yet. A fault that appears only later, such as one more flush during cleanup after several chunks have gone out, is missed.

I therefore run the same text of two names of 100000 bytes once without failing, to learn how many calls it takes, and then once for each call, throwing at that one. Under the present lines only a failure at call 1 is covered. Under the new ones the first round is that same case, and the following rounds reach the last call too. The test requires at least two calls, so that the loop cannot quietly shrink back to the old coverage.

In each round the log records the chunk before the throw, so any further call would push the count past the failing one. The exception carries the number of the call, which shows that the object that arrives is the one thrown and not merely one of the same type. The text received so far must also be the beginning of the full translation. I use a try block rather than EXPECT_THROW because I want to look inside the exception, with ADD_FAILURE for the case where none arrives.

The last promise is that the functions keep no state. A simple way to test this in one thread is a writer that itself translates while it holds a chunk. The inner text is a list of 40000 names whose translation is 120009 bytes, so the inner call has to hand out chunks of its own, and a failing text is tried as well. The outer chunk is logged only after these inner calls, so a buffer shared between calls would show up as damaged outer text. I considered starting several threads instead, but a fault would then depend on timing, whereas this fails the same way every time.

Several inputs are one short piece repeated many times, so a small function that builds such strings keeps the expected values readable beside their texts. I leave the existing cases and tables alone. All the new expectations come from the header's description or from translations that the tests already establish, so they should hold for the library as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/translate_cases.h"
 #include "support/guarded_region.h"
@@ -28,15 +32,35 @@
   }
 }
 
-// The same through the checking, streaming entry point.
+// A writer for the streaming entry point: the text handed to it, and the
+// size of the chunk of every call, empty ones included. It is passed with
+// std::ref, since a std::function keeps a copy of what it is made from.
+struct ChunkLog {
+  void operator()(std::string_view chunk) {
+    text.append(chunk);
+    sizes.push_back(chunk.size());
+  }
+
+  std::string text;
+  std::vector<std::size_t> sizes;
+};
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text.append(piece);
+  return text;
+}
+
+// The outcome through the checking, streaming entry point, which must not
+// call the writer at all for a text that fails.
 std::string streamed(std::string_view text) {
   GuardedRegion region;
-  std::string out = "before|";
+  ChunkLog log;
   try {
-    translate(region.place(text), [&out](std::string_view chunk) { out.append(chunk); });
-    return out.substr(7);
+    translate(region.place(text), std::ref(log));
+    return log.text;
   } catch (const FatalError& e) {
-    EXPECT_EQ(out, "before|") << "output written for a failing text: " << text;
+    EXPECT_TRUE(log.sizes.empty()) << "writer called for a failing text: " << text;
     return "!" + e.message();
   }
 }
@@ -45,6 +69,16 @@
   for (const WholeTextCase& c : wholeTextCases()) {
     EXPECT_EQ(outcome(c.text), c.output) << c.text;
     EXPECT_EQ(streamed(c.text), c.output) << c.text;
+  }
+}
+
+// A translation that fits in a chunk is handed over whole, in one call.
+TEST(Translate, ShortTranslationsComeInOneChunk) {
+  for (const WholeTextCase& c : wholeTextCases()) {
+    if (c.output.front() == '!') continue;
+    ChunkLog log;
+    translate(c.text, std::ref(log));
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>{c.output.size()}) << c.text;
   }
 }
 
@@ -77,16 +111,12 @@
        "(LST [x ,(SYM " + longLiteral + ")," + longName + " ])\n\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    std::size_t chunks = 0;
-    translate(c.text, [&](std::string_view chunk) {
-      EXPECT_FALSE(chunk.empty());
-      out.append(chunk);
-      ++chunks;
-    });
-    EXPECT_EQ(out, c.output);
-    EXPECT_GE(chunks, 2u);
-    EXPECT_EQ(translate(c.text), c.output);
+    ChunkLog log;
+    translate(c.text, std::ref(log));
+    EXPECT_TRUE(sameText(log.text, c.output));
+    EXPECT_GE(log.sizes.size(), 2u);
+    for (const std::size_t size : log.sizes) EXPECT_GT(size, 0u);
+    EXPECT_TRUE(sameText(translate(c.text), c.output));
   }
 }
 
@@ -100,6 +130,33 @@
   }
 }
 
+// Small pieces are gathered: no chunk of them is longer than 64 KB, and
+// each but the last is at least half of that. The pieces are those of a
+// long list, and of calls nested far deeper than a recursion could go.
+TEST(Translate, GathersSmallPiecesIntoChunks) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  struct Case {
+    std::string text, output;
+  };
+  const Case cases[] = {
+      {"(" + repeated("1 ", 20000) + ")",
+       "(LST [(NUM \"1\")" + repeated(",(NUM \"1\")", 19999) + "])\n\n"},
+      {repeated("f[", 100000) + "x" + repeated("]", 100000),
+       repeated("f (", 100000) + "x " + repeated(")", 100000) + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    ChunkLog log;
+    translate(c.text, std::ref(log));
+    EXPECT_TRUE(sameText(log.text, c.output));
+    for (std::size_t i = 0; i < log.sizes.size(); ++i) {
+      EXPECT_LE(log.sizes[i], kChunkSize) << "chunk " << i;
+      if (i + 1 < log.sizes.size()) {
+        EXPECT_GE(log.sizes[i], kChunkSize / 2) << "chunk " << i;
+      }
+    }
+  }
+}
+
 // The streaming form holds a translation until its first 64 KB chunk is
 // due and checks the text whole only then: a text that fails after more
 // output than that, or just around it, still writes nothing at all.
@@ -124,19 +181,30 @@
   }
 }
 
-// What the caller's writer throws reaches the caller unchanged, and nothing
-// is written after it.
+// What the caller's writer throws, from whichever of its calls, reaches the
+// caller unchanged, and nothing is written after it.
 TEST(Translate, WhatTheWriterThrowsPassesThrough) {
-  struct WriterFailed {};
-  std::size_t calls = 0;
+  struct WriterFailed {
+    std::size_t call;
+  };
   const std::string text = "(" + std::string(100000, 'a') + " " + std::string(100000, 'b') + ")";
-  EXPECT_THROW(translate(text,
-                         [&](std::string_view) {
-                           ++calls;
-                           throw WriterFailed{};
-                         }),
-               WriterFailed);
-  EXPECT_EQ(calls, 1u);
+  ChunkLog whole;
+  translate(text, std::ref(whole));
+  ASSERT_GE(whole.sizes.size(), 2u);
+  for (std::size_t failing = 1; failing <= whole.sizes.size(); ++failing) {
+    ChunkLog log;
+    try {
+      translate(text, [&](std::string_view chunk) {
+        log(chunk);
+        if (log.sizes.size() == failing) throw WriterFailed{failing};
+      });
+      ADD_FAILURE() << "no error from call " << failing;
+    } catch (const WriterFailed& e) {
+      EXPECT_EQ(e.call, failing);
+    }
+    EXPECT_EQ(log.sizes.size(), failing);
+    EXPECT_TRUE(sameText(log.text, whole.text.substr(0, log.text.size())));
+  }
 }
 
 TEST(Translate, FatalErrorKeepsEveryByteOfItsMessage) {
@@ -147,6 +215,22 @@
     EXPECT_EQ(e.message(), std::string("Invalid Small Lisp Expression \0b", 32));
     EXPECT_STREQ(e.what(), "Invalid Small Lisp Expression ");
   }
+}
+
+// The functions keep no state: a writer may translate texts of its own, a
+// long one too, and the chunk it was handed is still whole afterwards.
+TEST(Translate, AWriterMayTranslateToo) {
+  const std::string text = "(" + repeated("1 ", 20000) + ")";
+  const std::string inner = "(" + repeated("v ", 40000) + ")";
+  const std::string innerOutput = translate(inner);
+  ChunkLog log;
+  translate(text, [&](std::string_view chunk) {
+    EXPECT_TRUE(sameText(streamed(inner), innerOutput));
+    EXPECT_EQ(outcome("(a !b)"), "!Invalid Small Lisp Expression !b)");
+    log(chunk);
+  });
+  EXPECT_GE(log.sizes.size(), 2u);
+  EXPECT_TRUE(sameText(log.text, translate(text)));
 }
 
 // A text that is part of a larger buffer ends where its view ends: what
